The manual-row tests mostly check the row in memory after a handler has run. Some results are never read back from the database file: the factor computed from a typed angle, the frequency set by external synchronisation and the measuring time cut to its limit. A value lost on posting would go unnoticed there. Please check these results in both the row and the file after a post, including that a cancelled angle leaves the file alone. Please also cover measuring times that must not be cut, and a current percentage already above the regime's minimum.

The tests here work on two copies of the same data. `hand()` is the row in memory with its pending edits, and `stored()` reads a column of `THand` through a second connection to the file. The operator's work counts only once it is in the file, so a handler result that is checked in the row alone is only half checked.

The angle test shows the gap well. Typing 240 and calling `DBAngleChange` is expected to give a `PLC` of 1 and a `PKM` of -0.5, and both are read from `hand()`. The factor is later emptied, and the last line of that test expects 0 in the file for it. So the only factor ever read from the file in this test is the 0 that stands for an empty field, never one that a handler computed.

The frequency test has the same weakness. After the tick, the 50 is read from the row, and so is the 48 typed after unticking. The row is then posted, but only `PFregIn` is read from the file. If the post dropped `PFreq`, this test would still pass.

The measuring time test checks that 1500 becomes 1000 under choice 2 and that the 1000 survives when the limit goes back to 1800. Both checks read the row. The cut exists so that the row holds a time within the limit, so the stored 1000 is the value I most want to see there.

The repeated need is to compare several columns in both places after a post. I could write a pair of expectations for every column, but that soon becomes long, and the null check is easy to forget. A null `QVariant` converts to 0, so a bare numeric comparison cannot tell a missing value from a stored zero. I therefore turn the alias `HandEditing` into a small fixture derived from `StandTest`, with one member, `expectPosted`, that takes column names with their values.

I keep the post itself out of `expectPosted`. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a row that was never posted. With `ASSERT_TRUE(e.postManualFields())` in the test body, a failed post stops the test at once. This also lets me use the same helper after a cancel, where row and file must agree without any new post. The helper starts by expecting that the row is no longer being edited, because otherwise a pending value could pass for a posted one.

The comparison needs a small tolerance. An angle of 60 comes out of an arc cosine, and in doubles that can be off in the last digits. The existing checks avoid this with `toInt()` for the angles, but the helper also has to handle -0.5, where `toInt()` would be useless. `EXPECT_NEAR` with 1e-6 suits both, and it is far finer than any difference that matters here. The existing `EXPECT_DOUBLE_EQ` lines on the row stay as they are.

For the typed angle I add 60, 120 and 300 in a table of their own, with factors 0.5, -0.5 and 0.5. These follow from the cosine alone. I deliberately do not state a load character for them, since the one character the present lines fix for a typed angle is 1 at 240, and I would be inferring the rest. In the existing test I post at 300 with character 2 and again at 240 with character 1, so both characters also reach the file.

The opposite direction deserves a case too: an edit that is not posted. The file header says that handlers such as `DBkmChange` work on the row being edited and that `postManualFields` writes it. I post 0.5 with 60 degrees, type 240 and call `DBAngleChange`. At that moment the row must hold -0.5 while the file still holds 0.5 and 60. After `hand().cancel()` both must hold the old values again. I rely on the header comment that `DBAngleChange` itself does not post. Because this case reads `stored()` before a post, the header sentence that ties `stored()` to a post needs a matching addition.

For the measuring time I want the cases around the cut as well as the cut itself. In manual mode, 1500 with choice 1 stays 1500 under the limit of 1800, 1500 with choice 2 becomes 1000, 800 stays 800, and 1000 sits exactly on the limit and stays. Outside manual mode, choice 2 leaves 1500 alone. Today nothing would notice a handler that simply wrote 1000 into the field on choice 2 in manual mode, because for an input of 1500 that also gives 1000. With 800 typed, such a handler would store 1000 and the new check would fail.

Each round of that table first makes choice 1, then types the time, then makes the choice under test. Without that first step, a round would inherit the limit of 1000 from the round before it. I place the 1000 row after the 800 row so that its round really changes the stored value. I leave the signal count in the existing test alone, since the extra post there makes no telemetry choice.

The regime test has a similar one-sided table. It starts with a stored 0.5, sees it raised to 1 by regime 0, and sees it stay at 1 when regime 1 puts the minimum back to 0. Every value in it is at or below 1, so code that always wrote a positive minimum would pass: regime 0 would give 1 either way. The only other regime in the table is regime 1, whose minimum of 0 leaves the stored value alone, and that says nothing about a regime with a positive minimum.

I add an optional typed value to each case in that table, posted before the regime is selected. The first row carries the 0.5 that is now posted ahead of the loop, so the first three rounds do the same as today. Then 5 is typed and regime 0 selected: the minimum must be 1 and the stored value must stay 5. Going back to regime 1 must give 0 and 5. I also compare the row with the file in every round, because raising the value only in the file would leave the operator looking at an old number. I use plain comparisons there rather than `expectPosted`, as I do not want this test to claim anything about the edit state after a regime choice.

All of this stays in the tests, and no existing expectation is weakened. The only new include is `<initializer_list>`, for the helper's parameter. The name `HandEditing` stays, so the existing tests keep their names and gain a fixture with one more member.

@@ -2,7 +2,8 @@
  * Checks how HandEditor keeps the manually entered row consistent. A test puts values into the
  * hand() dataset, calls the handler that the edited control would call, and reads the row again.
  * Handlers such as DBkmChange work on the row being edited, and postManualFields then writes it,
- * so stored() is read after a post. Limits and default values depend on the working mode and the
+ * so stored() is read after a post, or before it to show that the file still has the old values.
+ * expectPosted() compares the row and the file at once. Limits and default values depend on the working mode and the
  * meter type, which is why several tests start a mode or select a type first.
  */
 #include "standtest.h"
@@ -10,11 +11,33 @@
 #include "core/session/rgb.h"
 
 #include <QSignalSpy>
+#include <initializer_list>
 
 namespace provixm::execution::test {
 namespace {
 
-using HandEditing = StandTest;
+class HandEditing : public StandTest {
+protected:
+    struct Column {
+        const char* name;
+        double value;
+    };
+
+    // The row is no longer edited, and both the row and the file hold these values. The caller
+    // posts (or cancels) first, so that a failed post ends the test there.
+    void expectPosted(std::initializer_list<Column> columns) {
+        EXPECT_FALSE(hand().isEditing());
+        for (const Column& c : columns) {
+            SCOPED_TRACE(c.name);
+            const QVariant inFile = stored(c.name);
+            // A null would pass for a stored 0.
+            EXPECT_FALSE(inFile.isNull());
+            // Angles and factors are computed, so their last digits may differ.
+            EXPECT_NEAR(inFile.toDouble(), c.value, 1e-6);
+            EXPECT_NEAR(hand().value(c.name).toDouble(), c.value, 1e-6);
+        }
+    }
+};
 
 TEST_F(HandEditing, PowerFactorAndAngleFollowEachOtherInTheRow) {
     openStand();
@@ -31,11 +54,16 @@
     hand().setValue("PLC", 2);
     e.DBkmChange();
     EXPECT_EQ(hand().value("PAngle").toInt(), 300);
+    ASSERT_TRUE(e.postManualFields());
+    expectPosted({{"PLC", 2}, {"PKM", 0.5}, {"PAngle", 300}});
     // An angle typed: factor and character follow; 360 changes nothing.
     hand().setValue("PAngle", 240);
     e.DBAngleChange();
     EXPECT_EQ(hand().value("PLC").toInt(), 1);
     EXPECT_DOUBLE_EQ(hand().value("PKM").toDouble(), -0.5);
+    // Posted here, because the factor is emptied further down.
+    ASSERT_TRUE(e.postManualFields());
+    expectPosted({{"PLC", 1}, {"PKM", -0.5}, {"PAngle", 240}});
     // The cosine of 360 degrees is 1, so a handler that did compute here would show it by
     // replacing -0.5.
     hand().setValue("PAngle", 360);
@@ -50,6 +78,43 @@
     EXPECT_EQ(stored("PLC").toInt(), 1);
     EXPECT_EQ(stored("PAngle").toInt(), 360);
     EXPECT_EQ(stored("PKM").toDouble(), 0); // the emptied factor is stored as 0
+}
+
+TEST_F(HandEditing, TheFactorOfATypedAngleReachesTheFile) {
+    openStand();
+    HandEditor& e = stand_->Hand();
+    struct Case {
+        double angle, factor;
+    };
+    // The factor is the cosine of the angle.
+    const Case cases[] = {{60, 0.5}, {120, -0.5}, {300, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        hand().setValue("PAngle", c.angle);
+        e.DBAngleChange();
+        ASSERT_TRUE(e.postManualFields());
+        expectPosted({{"PAngle", c.angle}, {"PKM", c.factor}});
+    }
+}
+
+TEST_F(HandEditing, ACancelledAngleLeavesTheFileAsItWas) {
+    openStand();
+    HandEditor& e = stand_->Hand();
+    hand().setValue("PLC", 1);
+    hand().setValue("PKM", 0.5);
+    e.DBkmChange();
+    ASSERT_TRUE(e.postManualFields());
+    expectPosted({{"PLC", 1}, {"PKM", 0.5}, {"PAngle", 60}});
+    // The handler changes the row being edited; the file waits for the post.
+    hand().setValue("PAngle", 240);
+    e.DBAngleChange();
+    EXPECT_TRUE(hand().isEditing());
+    EXPECT_DOUBLE_EQ(hand().value("PKM").toDouble(), -0.5);
+    EXPECT_EQ(stored("PKM").toDouble(), 0.5);
+    EXPECT_EQ(stored("PAngle").toInt(), 60);
+    // Without a post the typed angle and the factor computed from it are both dropped.
+    hand().cancel();
+    expectPosted({{"PLC", 1}, {"PKM", 0.5}, {"PAngle", 60}});
 }
 
 TEST_F(HandEditing, LeavingAManualFieldStoresEveryEmptyFieldAsZero) {
@@ -158,6 +223,9 @@
     e.DBFregOutClick(true);
     EXPECT_EQ(hand().value("PFreq").toDouble(), 50);
     EXPECT_FALSE(e.DBFreg.Enabled());
+    // The file gets the 50 and not the 55 typed before the tick.
+    ASSERT_TRUE(e.postManualFields());
+    expectPosted({{"PFreq", 50}});
     // Unticking unlocks the field but does not bring back the 55 typed before; the 50 stays until
     // someone changes it.
     e.DBFregOutClick(false);
@@ -168,6 +236,7 @@
     e.DBFregOutClick(false);
     EXPECT_EQ(hand().value("PFreq").toDouble(), 48);
     ASSERT_TRUE(e.postManualFields());
+    expectPosted({{"PFreq", 48}});
     EXPECT_EQ(stored("PFregIn").toInt(), 0);
 }
 
@@ -190,6 +259,8 @@
     e.RGOutTelemClick(2);
     EXPECT_EQ(e.measuringTimeMaximum(), 1000);
     EXPECT_EQ(hand().value("PTimeS").toInt(), 1000);
+    ASSERT_TRUE(e.postManualFields());
+    expectPosted({{"PTimeS", 1000}});
     // Raising the limit again must not restore the 1500: the cut value is now the row's value.
     e.RGOutTelemClick(1);
     EXPECT_EQ(e.measuringTimeMaximum(), 1800);
@@ -201,24 +272,61 @@
     EXPECT_EQ(limits[1][0].toInt(), 1800);
 }
 
+TEST_F(HandEditing, OnlyATimeAboveTheManualLimitIsCutInTheFile) {
+    openStand();
+    HandEditor& e = stand_->Hand();
+    struct Case {
+        int mode, choice;
+        double typed, posted;
+    };
+    // Choice 2 limits the time to 1000 in mode 3 only; 1000 itself is still allowed.
+    const Case cases[] = {
+        {2, 2, 1500, 1500}, {3, 1, 1500, 1500}, {3, 2, 1500, 1000},
+        {3, 2, 800, 800},   {3, 2, 1000, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.typed);
+        ASSERT_TRUE(startMode(c.mode, QStringLiteral("Альфа-1")));
+        // Back to the high limit first, so that no round inherits the 1000 of the one before.
+        e.RGOutTelemClick(1);
+        hand().setValue("PTimeS", c.typed);
+        e.RGOutTelemClick(c.choice);
+        ASSERT_TRUE(e.postManualFields());
+        expectPosted({{"PTimeS", c.posted}});
+    }
+}
+
 TEST_F(HandEditing, TheLowestCurrentPercentageRaisesTheStoredValue) {
     openStand();
     ASSERT_TRUE(startMode(3, QStringLiteral("Альфа-1")));
-    hand().setValue("PPerI", 0.5);
-    // The 0.5 is posted first, so the stored value starts at a known level below the coming
-    // minimum.
-    ASSERT_TRUE(hand().post());
+    // A typed value is posted before the regime is chosen, so the stored value starts the round
+    // at a known level; without one the round goes on from the value of the round before.
     struct Case {
+        std::optional<double> typed;
         int regime;
         double minimum, stored;
     };
-    // Meter error allows 0.5 %; the power regime raises it to 1 %, and it stays raised.
-    const Case cases[] = {{1, 0, 0.5}, {0, 1, 1}, {1, 0, 1}};
+    const Case cases[] = {
+        // Meter error allows 0.5 %; the power regime raises it to 1 %, and it stays raised.
+        {0.5, 1, 0, 0.5},
+        {std::nullopt, 0, 1, 1},
+        {std::nullopt, 1, 0, 1},
+        // A value above the minimum is left alone.
+        {5.0, 0, 1, 5},
+        {std::nullopt, 1, 0, 5},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.regime);
+        SCOPED_TRACE(c.stored);
+        if (c.typed) {
+            hand().setValue("PPerI", *c.typed);
+            ASSERT_TRUE(hand().post());
+        }
         ASSERT_TRUE(stand_->Modes().SelectRegime(session::RegimeFromNumber(c.regime)));
         EXPECT_EQ(stand_->Window().DBPerTokMinimum, c.minimum);
         EXPECT_EQ(stored("PPerI").toDouble(), c.stored);
+        EXPECT_EQ(hand().value("PPerI").toDouble(), c.stored);
     }
 }
 
